The menu render test reads the frame only while the toast is up. If a toast stayed on screen after its time, left a faint remnant behind, or took part of the menu with it as it left, the test would still pass.

Extend the test past the end of the toast. Once its time is over, the backdrop should show again across the place the toast had, and the three buttons should still be drawn where the layout puts them. A failed backdrop check should report the colour it found. The existing checks must stay as strict as they are now.

The test builds a menu with three themed buttons, pushes a toast with a fade, advances 30 frames and reads pixels. Its last checks read the toast's place while the toast is up: not backdrop in the centre, pale near the left end, backdrop below and beside it. After that the test ends. The fade is therefore only exercised on the way in, although the builder documents it as fading the toast in and out.

The gap matters because leaving is where a toast can go wrong without anything crashing. Its node could stay attached, its opacity could stop short of zero, or its removal could affect the menu root that hosts it. No pixel is read after the toast's time has run out, so none of these would fail today. I want the same scene to run on and be read a second time.

I continue the existing test instead of writing a second one. A separate test would have to repeat the scene, the buttons and the toast, and it would still need the toast's place measured while it is up. Here `toastAt` and `size` are already computed at the right moment. They are copies, so they remain valid afterwards. I must not dereference `toast` after the wait, because the manager has probably destroyed it by then.

The timing needs to be explicit. The base builder's defaults are 2.0 seconds of showing and 0.3 seconds for a slide, and the derived builder might set its own. I give the toast a show duration of 1.0 second so that the test states the value it depends on. The first 30 frames at 1/60 s each make 0.5 seconds, so a 0.3 second fade is over and the toast still has most of its second left. The whole visit would then end about 1.6 seconds after the push. Another 150 frames bring the total to 3.0 seconds, which leaves ample room for a somewhat slower fade. These are fixed steps and not waits on the clock, so the longer run does not make the test depend on the machine's speed.

I considered using `setOnRemoved` to detect the exact moment of removal. That would tie the test to when the callback fires relative to the node's removal, which is not what a render test is about. Checking that the manager is no longer in `BioNotificationStateId::Shown`, together with the pixels, says what matters here. I leave the name of the resting state out of the check, because which state follows is the manager's own concern.

For the pixels I sample five points along the toast's middle line, from -0.4 to 0.4 of its width. The centre alone would mostly tell whether the text is gone, while the outer points lie on the frame's pale fill, where the existing check already looks on the left side. Take a fill of (200, 190, 190) left at a tenth of its opacity over the backdrop (0, 0, 80). It blends to about (20, 19, 91). Today that remnant passes, since nothing reads it. With the new checks it fails, because red differs by 20 and the tolerance is 6. A remnant at two hundredths would blend to about (4, 4, 82) and stay within the tolerance. I accept that, since tightening the tolerance would invite rounding noise from the GPU.

When such a check fails, the colour is the useful clue: a nearly blue pixel suggests an unfinished fade, a pale one a toast that never left. At present `isBackdrop` casts the result of `colorNear` to `bool` and so throws away its message. Returning the `AssertionResult` directly keeps the got and expected colours in the output. The comparison and its tolerance of 6 do not change, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls mean the same as before.

The button checks now have to run twice, so I move them into a fixture method, `expectButtons`, since it needs the protected `pixelAt`. It takes the window centre and a short text for `SCOPED_TRACE`, so a failure says whether it happened with the toast up or after it left. The three reads per button are the same as now: the centre is not backdrop, a point 24 points right and 8 up is pale, and a point 72 points to the right is backdrop.

The angles and the distance 0.25 are used both where the buttons are placed and where they are checked. With the checks outside the test body, the local array no longer reaches them, so both values become constants in the anonymous namespace. For each angle the expected place is still 0.25 times 800, that is 200 points from the centre, so placement and check cannot drift apart. The buttons are built with `setAnimation(nullptr)`, so they do not float, and the same points remain valid after the extra 150 frames.

The description at the top should also say that the menu is checked again once the toast has gone. The saved PNG stays a picture of the menu with the toast, and I add no second file because the new checks read the frame directly. What the test should now pin down is that the toast's place returns to the backdrop and that its departure leaves the menu intact.

@@ -1,5 +1,6 @@
 // A themed menu of three buttons with a toast showing, drawn headless,
-// saved as PNG and checked where the layout puts each part.
+// saved as PNG and checked where the layout puts each part, then checked
+// again once the toast has gone.
 
 #include "MenuFixture.h"
 
@@ -19,14 +20,26 @@
 using cocos2d::Color4B;
 using cocos2d::Vec2;
 
-class MenuRenderTest : public MenuFixture {};
+class MenuRenderTest : public MenuFixture {
+protected:
+    // Each button: its ring drawn around its place (0.25 of the 800-point
+    // diagonal from the centre), the backdrop well outside the ring.
+    // `when` tells in a failure which frame was read.
+    void expectButtons(const Vec2& centre, const char* when);
+};
 
 namespace {
 
 // A pure backdrop that none of the menu images uses.
 const Color4B backdrop(0, 0, 80, 255);
 
-bool isBackdrop(const Color4B& c) { return static_cast<bool>(colorNear(c, backdrop, 6)); }
+// The buttons' places: degrees around the page's centre, and how far from
+// it in window diagonals.
+const float buttonAngles[] = {90.0f, 210.0f, 330.0f};
+const float buttonDistance = 0.25f;
+
+// A failure tells the colour found instead.
+::testing::AssertionResult isBackdrop(const Color4B& c) { return colorNear(c, backdrop, 6); }
 // The pale fill of the buttons and of the toast's frame.
 ::testing::AssertionResult isPale(const Color4B& c)
 {
@@ -37,15 +50,25 @@
 
 } // namespace
 
+void MenuRenderTest::expectButtons(const Vec2& centre, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (float angle : buttonAngles) {
+        const Vec2 at = centre + polarOffset(angle, buttonDistance) * 800.0f;
+        EXPECT_FALSE(isBackdrop(pixelAt(at.x, at.y))) << angle;
+        EXPECT_TRUE(isPale(pixelAt(at.x + 0.03f * 800.0f, at.y + 0.01f * 800.0f))) << angle;
+        EXPECT_TRUE(isBackdrop(pixelAt(at.x + 0.09f * 800.0f, at.y))) << angle;
+    }
+}
+
 TEST_F(MenuRenderTest, ThemedButtonsAndAToastAppearWhereTheLayoutPutsThem)
 {
     BioMenuScene* scene = BioMenuScene::create();
     scene->addChild(cocos2d::LayerColor::create(backdrop), 0);
     BioMenu* page = TessivarMenuBuilder(scene).build(nullptr);
     const Gfx* icons[] = {&GFX_MENU_SETTINGS_BUTTON, &GFX_MENU_ACCEPT, &GFX_MENU_EXIT};
-    const float angles[] = {90.0f, 210.0f, 330.0f};
     for (int i = 0; i < 3; ++i) {
-        const Vec2 at = polarOffset(angles[i], 0.25f);
+        const Vec2 at = polarOffset(buttonAngles[i], buttonDistance);
         TessivarButtonBuilder(scene)
             .setIcon(*icons[i])
             .setText("Button")
@@ -63,6 +86,7 @@
                                  .setText("Plasma collected", 1.1f)
                                  .setMargin(cocos2d::Size(0.02f, 0.02f))
                                  .setOffset(Vec2(-window.width / 2, -window.height / 2))
+                                 .setShowDuration(1.0f)
                                  .setSlideAnimation(TessivarNotificationBuilder::Fade)
                                  .build();
     manager->push(toast, false, false);
@@ -73,15 +97,8 @@
     ASSERT_TRUE(saveFrame(png));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
 
-    // Each button: its ring drawn around its place (0.25 of the 800-point
-    // diagonal from the centre), the backdrop well outside the ring.
     const Vec2 centre(window.width / 2, window.height / 2);
-    for (float angle : angles) {
-        const Vec2 at = centre + polarOffset(angle, 0.25f) * 800.0f;
-        EXPECT_FALSE(isBackdrop(pixelAt(at.x, at.y))) << angle;
-        EXPECT_TRUE(isPale(pixelAt(at.x + 0.03f * 800.0f, at.y + 0.01f * 800.0f))) << angle;
-        EXPECT_TRUE(isBackdrop(pixelAt(at.x + 0.09f * 800.0f, at.y))) << angle;
-    }
+    expectButtons(centre, "with the toast up");
     EXPECT_TRUE(isBackdrop(pixelAt(20, window.height - 20)));
 
     // The toast: centred at the bottom, its frame 2 % of the window above the
@@ -94,4 +111,15 @@
     EXPECT_TRUE(isPale(pixelAt(toastAt.x - size.width * 0.4f, toastAt.y)));
     EXPECT_TRUE(isBackdrop(pixelAt(toastAt.x, 2)));
     EXPECT_TRUE(isBackdrop(pixelAt(toastAt.x - size.width / 2 - 10, toastAt.y)));
+
+    // 2.5 seconds on, the toast's one second and its fade are over: the
+    // backdrop shows again across the place it had, and the buttons stand
+    // as before. The toast itself may be deleted by now: only the place
+    // and size taken above are used.
+    advance(150);
+    EXPECT_NE(manager->getStateId(), BioNotificationStateId::Shown);
+    const float parts[] = {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f};
+    for (float part : parts)
+        EXPECT_TRUE(isBackdrop(pixelAt(toastAt.x + size.width * part, toastAt.y))) << part;
+    expectButtons(centre, "after the toast has gone");
 }
